The schema upgrade tests claim more than they check. "Rows kept" compares three totals, so a changed card status, journal type or journal points value passes unnoticed. The backup copy is only counted, though it is what an operator falls back on. Failure is tried at one early index only, so nothing shows that a refusal in the version 4 index or at the commit also leaves version 1 whole, or that the retry ends like a fresh database. Please pin these down on both dialects, along with a refused newer database keeping its version and two simultaneous programs journalling exactly the expected steps.

The central claim of this suite is that an old database ends like a fresh one with its rows kept. The schema half of that claim is well covered, because describe() compares columns, index names and codes line by line. The rows half rests on sums(), which joins SUM(BalAmt), SUM(BalPoint) and SUM(TxnAmt) into one text, together with a count of TolvaLog. Those are totals, and totals say little about individual rows.

A concrete case shows the gap. On SQLite the rows from makeVersionOne give 1750.5, 37 and 1650.5. Suppose a future step rewrites Tolva and gives V000002 the Status '11' instead of '12'. All three totals stay the same, the TolvaLog count is still 3, and the test passes although a card has changed state. TxnPoint is worse off, because it is in no total at all: the 7 points of the second journal row could become 0 without any check noticing.

So I want a comparison per row. A contents() helper returns one text line for each card and each journal row, built from exactly the columns that makeVersionOne fills. In the example above, the line that starts with "card V000002 12" before the upgrade starts with "card V000002 11" afterwards, and the two lists differ. A lost TxnPoint value changes the last field of its "journal" line in the same way.

Replacing sums() loses nothing. If every line is equal before and after, the totals over those lines are equal too, and a missing or duplicated row changes the list, because the query uses UNION ALL. I keep the count of three journal rows as it is. I also keep casting the amounts in SQL, as sums() does, so that the text comes from the database and a lost fraction remains visible.

I considered SELECT * instead of named columns. It would cover columns the fixture leaves at their defaults, but an upgrade is allowed to add columns, so the lists before and after would not be comparable without first working out which columns version 1 has. The named columns hold everything the fixture writes, and the failure output stays readable. The lines are sorted in Qt, so the result does not depend on the order in which either database returns rows.

The backup copy is the second weak spot. The present test lists tolva-v1-*.db in the backup folder and expects one file on SQLite and none on PostgreSQL. An empty file with the right name would satisfy that. So would a copy taken after the upgrade, or one that misses rows which were still in the -wal companion when it was taken. The comment says the file was copied as it stood, and the test should check that sentence.

To do so, I open the copy and ask it the same questions as the main database: StoredSchemaVersion must answer 1, and its schema and rows must equal what was recorded right after makeVersionOne. This is why describe() and contents() take a connection that defaults to gCnn(). Existing calls read as before, and the copy is inspected by the same queries as the original, so no second and weaker description is needed.

The connection string for the copy is cnt_ with tolva.db replaced by the copy's name under backup. makeVersionOne deletes tolva.db in the application folder and then reopens cnt_ to get an empty database, so the string must name that file. If the replacement ever stopped matching, the helper would open the upgraded database and fail at once on the version. OpenConnection creates a missing SQLite file only when its policy allows it, and I pass no policy. The loop over the copies does nothing on PostgreSQL, where the list is empty.

The third gap is in the failure test. It refuses only the statement for IX_TolvaLog_TxnDate, which belongs to the version 2 step according to the journal texts. Nothing from a later step has run by then, so the test cannot show that completed steps are undone when a later one breaks. UpgradeSchema promises one transaction for all steps, and the case that really exercises this promise is a refusal in version 4, after versions 2 and 3 have done their work.

Refusing IX_TolvaLog_CardHistory gives that case. The full upgrade test already expects this index afterwards, and the version 4 journal text speaks of the card transaction index. The statement hook is also called with "COMMIT" before it runs, so the same mechanism covers the last possible moment, when every step has succeeded but nothing is permanent. If the steps were committed one by one, the present test would probably still pass, since version 2 fails first. The version 4 case would find a stored version of 3 instead of 1.

The three cases differ only in the refused text, so the body moves into refuseThenUpgrade() and each case becomes a short test with its own name. I prefer that to a loop in one test. Each case then starts from a newly built version 1, and it makes one failed attempt and one retry, as the present test does. The hook matches without regard to letter case, because describe() lower-cases index names and the exact spelling of the second one in the upgrade statement should not matter here.

The retry deserves more than a version check too. Today the test only asks that the second attempt returns true and stores kSchemaVersion. A leftover from the failed attempt, such as a journal row written outside the transaction, is caught before the retry by the empty upgradeLog(). What the retry itself produces is not compared with anything. The helper therefore records the fresh schema first, and it expects the same schema, the same rows and the full list of steps at the end.

Three smaller checks follow from the same purpose. A database refused as too new must still record kSchemaVersion + 7, because the version may be stored somewhere that describe() does not show. A second call on an up-to-date database must make no further version 1 copy and leave the rows alone. With two programs, three journal rows could also be one step written twice and another missing, so the texts are compared through allSteps(), which the full upgrade shares. I do not compare card rows there, because those processes also run the blacklist export, and whether that touches a card would have to be checked first.

The comments that mention sums() have to change with it, both at the top and beside the inserted rows. The rows themselves already suit the new comparison: the two cards differ in every value, the journal rows differ in type, amount and points, and the amounts include a fraction and a negative number. No program code changes. The one assumption I am relying on is that the copy includes recent writes, which is what copying the database as it stood must mean, and a failure there would point to a backup that cannot be trusted.

@@ -1,10 +1,11 @@
 /*
  * Tests the upgrade of an older database to kSchemaVersion. makeVersionOne replaces the fixture's
  * database with one built by the version-1 script and adds two cards and three journal rows.
- * describe and sums then give a picture of the schema and the totals that can be compared before
- * and after UpgradeSchemaIfOlder. The tests cover a full upgrade that must end like a fresh
- * database, refusal of a newer version, a failing step that must leave version 1 whole, and two
- * program processes upgrading the same database at once.
+ * describe and contents then give a picture of the schema and the rows that can be compared before
+ * and after UpgradeSchemaIfOlder, and with the backup copy. The tests cover a full upgrade that
+ * must end like a fresh database, refusal of a newer version, a failure in an early step, in the
+ * last step and at the commit that must each leave version 1 whole, and two program processes
+ * upgrading the same database at once.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -26,7 +27,7 @@
 class SchemaUpgradeTest : public DbTest {
 protected:
   // Tables with their columns and the indexes, as one sorted text per line.
-  QStringList describe() const {
+  QStringList describe(Connection& cnn = gCnn()) const {
     // Every line is lower-cased and the list sorted, so the comparison ignores case and catalogue
     // order. The xxCODE rows are added so that seeded codes count as part of the schema.
     QStringList lines;
@@ -36,7 +37,7 @@
                          "WHERE schemaname = current_schema()")
         : QStringLiteral("SELECT m.name || '.' || p.name || ' ' || p.type FROM sqlite_master m, pragma_table_info(m.name) p "
                          "WHERE m.type = 'table' UNION ALL SELECT 'index ' || name FROM sqlite_master WHERE type = 'index'");
-    QSqlQuery q = Rows(gCnn(), tables + QStringLiteral(" UNION ALL SELECT 'code ' || CodeType || ' ' || Code FROM xxCODE"));
+    QSqlQuery q = Rows(cnn, tables + QStringLiteral(" UNION ALL SELECT 'code ' || CodeType || ' ' || Code FROM xxCODE"));
     while (q.next()) lines << q.value(0).toString().toLower();
     lines.sort();
     return lines;
@@ -62,8 +63,9 @@
                  (isPostgres() ? QStringLiteral("postgresql.sql") : QStringLiteral("sqlite.sql")));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     ASSERT_TRUE(RunSqlScript(gCnn(), QString::fromUtf8(script.readAll())));
-    // With these rows, sums() gives 1750.5 for BalAmt, 37 for BalPoint and 1650.5 for TxnAmt. The
-    // fraction and the negative amount are both in these totals.
+    // The cards differ in every value and the journal rows in type, amount and points, so
+    // contents() shows a value that moved from one row to another. The amounts include a fraction
+    // and a negative one.
     Exec(gCnn(), QStringLiteral("INSERT INTO Tolva (CardNo, Status, BalAmt, BalPoint) VALUES ('V000001', '11', 1500, 30), "
                                 "('V000002', '12', 250.5, 7)"));
     Exec(gCnn(), QStringLiteral("INSERT INTO TolvaLog (TxnDept, TxnType, CardNo, TxnAmt, TxnPoint) VALUES "
@@ -71,10 +73,17 @@
                                 "('002', '22', 'V000001', -100, 3)"));
   }
 
-  QString sums() const {
-    return Value(gCnn(), QStringLiteral("SELECT CAST(SUM(BalAmt) AS VARCHAR(30)) || '/' || CAST(SUM(BalPoint) AS VARCHAR(30)) "
-                                        "|| '/' || CAST((SELECT SUM(TxnAmt) FROM TolvaLog) AS VARCHAR(30)) FROM Tolva"))
-        .toString();
+  // The cards and the journal, one sorted line for each row, with the columns makeVersionOne fills.
+  QStringList contents(Connection& cnn = gCnn()) const {
+    // The numbers are cast in SQL, so that the text is the database's own and a lost fraction shows.
+    QStringList lines;
+    QSqlQuery q = Rows(cnn, QStringLiteral("SELECT 'card ' || CardNo || ' ' || Status || ' ' || CAST(BalAmt AS VARCHAR(30)) "
+                                           "|| ' ' || CAST(BalPoint AS VARCHAR(30)) FROM Tolva UNION ALL "
+                                           "SELECT 'journal ' || TxnDept || ' ' || TxnType || ' ' || CardNo || ' ' || "
+                                           "CAST(TxnAmt AS VARCHAR(30)) || ' ' || CAST(TxnPoint AS VARCHAR(30)) FROM TolvaLog"));
+    while (q.next()) lines << q.value(0).toString();
+    lines.sort();
+    return lines;
   }
 
   // One journal row for each applied upgrade step, in the order written.
@@ -83,6 +92,56 @@
     QSqlQuery q = Rows(gCnn(), QStringLiteral("SELECT LogMsg FROM xxAPLOG WHERE ActionID = '資料庫升級' ORDER BY RNo"));
     while (q.next()) rows << q.value(0).toString();
     return rows;
+  }
+
+  // What upgradeLog() answers after a full upgrade from version 1.
+  static QStringList allSteps() {
+    return {QStringLiteral("版本 2：交易檔轉入記錄、交易日索引"), QStringLiteral("版本 3：資料庫還原的作業代碼"),
+            QStringLiteral("版本 4：卡片交易索引含金額與點數")};
+  }
+
+  // The names of the copies made of a version-1 file before its upgrade.
+  QStringList versionOneCopies() const {
+    return QDir(path(QStringLiteral("backup"))).entryList({QStringLiteral("tolva-v1-*.db")});
+  }
+
+  // Opens the copy `name` and checks that it is the version-1 database with this schema and rows.
+  void expectVersionOneCopy(const QString& name, const QStringList& schema, const QStringList& rows) const {
+    // The fixture's connection string names tolva.db; here it names the copy instead. No policy is
+    // given, so a missing copy is not created but fails.
+    Connection copy;
+    ASSERT_TRUE(OpenConnection(QString(cnt_).replace(QStringLiteral("tolva.db"), QStringLiteral("backup/") + name), copy));
+    EXPECT_EQ(Must(StoredSchemaVersion(copy)), 1);
+    EXPECT_EQ(describe(copy), schema);
+    EXPECT_EQ(contents(copy), rows);
+  }
+
+  // Upgrades a version-1 database while the statement containing `refused` (in any letter case)
+  // fails, then once more without the failure.
+  void refuseThenUpgrade(const QString& refused) {
+    const QStringList fresh = describe();
+    makeVersionOne();
+    const QStringList v1 = describe();
+    const QStringList before = contents();
+    // Everything must roll back: the version stays 1, the rows stay and no step is journalled. The
+    // hook is cleared before the retry so that the retry can succeed.
+    SetStatementHookForTest([refused](Connection&, const QString& sql) {
+      if (sql.contains(refused, Qt::CaseInsensitive)) throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
+    });
+    QString report;
+    EXPECT_FALSE(UpgradeSchemaIfOlder(report));
+    SetStatementHookForTest(nullptr);
+    EXPECT_TRUE(report.contains(QStringLiteral("refused by the test"))) << report.toStdString();
+    EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), 1);
+    EXPECT_EQ(describe(), v1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(upgradeLog().isEmpty());
+    // The next start tries again and ends where an undisturbed upgrade does.
+    EXPECT_TRUE(UpgradeSchemaIfOlder(report)) << report.toStdString();
+    EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), kSchemaVersion);
+    EXPECT_EQ(describe(), fresh);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(upgradeLog(), allSteps());
   }
 };
 
@@ -93,7 +152,8 @@
   const QStringList fresh = describe();
   makeVersionOne();
   ASSERT_EQ(Must(StoredSchemaVersion(gCnn())), 1);
-  const QString before = sums();
+  const QStringList v1 = describe();
+  const QStringList before = contents();
 
   QString report;
   ASSERT_TRUE(UpgradeSchemaIfOlder(report)) << report.toStdString();
@@ -102,21 +162,23 @@
   EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), kSchemaVersion);
   EXPECT_EQ(describe(), fresh);
   EXPECT_TRUE(describe().contains(QStringLiteral("index ix_tolvalog_txndate")));
-  EXPECT_EQ(sums(), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM TolvaLog")).toInt(), 3);
   EXPECT_TRUE(describe().contains(QStringLiteral("index ix_tolvalog_cardhistory")));
   EXPECT_FALSE(describe().contains(QStringLiteral("index ix_tolvalog_cardno")));
-  EXPECT_EQ(upgradeLog(), (QStringList{QStringLiteral("版本 2：交易檔轉入記錄、交易日索引"), QStringLiteral("版本 3：資料庫還原的作業代碼"),
-                                      QStringLiteral("版本 4：卡片交易索引含金額與點數")}));
+  EXPECT_EQ(upgradeLog(), allSteps());
+  // The backup copy, named tolva-v1-*.db, is made only for the embedded SQLite file.
+  const QStringList copies = versionOneCopies();
+  EXPECT_EQ(copies.size(), isPostgres() ? 0 : 1);
   // The embedded file was copied first, as it stood.
-  const QStringList copies = QDir(path(QStringLiteral("backup"))).entryList({QStringLiteral("tolva-v1-*.db")});
-  // The backup copy, named tolva-v1-*.db, is made only for the embedded SQLite file.
-  EXPECT_EQ(copies.size(), isPostgres() ? 0 : 1);
+  for (const QString& name : copies) expectVersionOneCopy(name, v1, before);
 
   // Up to date: nothing more happens.
   ASSERT_TRUE(UpgradeSchemaIfOlder(report));
   EXPECT_EQ(upgradeLog().size(), 3);
   EXPECT_EQ(dialogs_->notices.size(), 2);
+  EXPECT_EQ(versionOneCopies(), copies);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_P(SchemaUpgradeTest, ADatabaseOfANewerProgramIsRefusedNamingBothVersions) {
@@ -129,27 +191,22 @@
   EXPECT_TRUE(report.contains(QStringLiteral("版本為 %1").arg(kSchemaVersion + 7))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("版本 %1").arg(kSchemaVersion))) << report.toStdString();
   EXPECT_EQ(describe(), before);
+  EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), kSchemaVersion + 7);
 }
 
 TEST_P(SchemaUpgradeTest, AStepThatFailsLeavesTheFirstVersionWhole) {
-  makeVersionOne();
-  const QStringList v1 = describe();
-  // The hook throws on the statement that creates IX_TolvaLog_TxnDate. Everything must roll back:
-  // the version stays 1 and no step is journalled. The hook is cleared before the retry so that
-  // the retry can succeed.
-  SetStatementHookForTest([](Connection&, const QString& sql) {
-    if (sql.contains(QStringLiteral("IX_TolvaLog_TxnDate"))) throw TolvaError(QStringLiteral("-1"), QStringLiteral("refused by the test"));
-  });
-  QString report;
-  EXPECT_FALSE(UpgradeSchemaIfOlder(report));
-  SetStatementHookForTest(nullptr);
-  EXPECT_TRUE(report.contains(QStringLiteral("refused by the test")));
-  EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), 1);
-  EXPECT_EQ(describe(), v1);
-  EXPECT_TRUE(upgradeLog().isEmpty());
-  // The next start tries again and succeeds.
-  EXPECT_TRUE(UpgradeSchemaIfOlder(report));
-  EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), kSchemaVersion);
+  // The index of the version 2 step.
+  refuseThenUpgrade(QStringLiteral("IX_TolvaLog_TxnDate"));
+}
+
+TEST_P(SchemaUpgradeTest, AFailureInTheLastStepUndoesTheStepsBeforeIt) {
+  // The index of the version 4 step: versions 2 and 3 have done their work when it is refused.
+  refuseThenUpgrade(QStringLiteral("IX_TolvaLog_CardHistory"));
+}
+
+TEST_P(SchemaUpgradeTest, ARefusedCommitLeavesTheFirstVersionWhole) {
+  // Every step has succeeded, and nothing of it may stay.
+  refuseThenUpgrade(QStringLiteral("COMMIT"));
 }
 
 TEST_P(SchemaUpgradeTest, TwoProgramsStartedTogetherUpgradeOnce) {
@@ -176,7 +233,7 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   }
   EXPECT_EQ(Must(StoredSchemaVersion(gCnn())), kSchemaVersion);
-  EXPECT_EQ(upgradeLog().size(), 3);
+  EXPECT_EQ(upgradeLog(), allSteps());
 }
 
 TOLVA_DB_TEST_SUITE(SchemaUpgradeTest);
